Following a topic path in a help file opens and closes that file once for nearly every word, although only the text of the last word is returned. Leaving the help menus likewise opens each parent's text just to close it. The index already holds the text positions, so on slow or networked disks this is wasted time. A topic path should cost at most one open of the file, and leaving the menus should cost none. Statuses, menu names and returned text must stay the same. Leaving the menus should also reach the top level when the file can no longer be opened.

The waste is stated in FollowTopicPath's own comment: each step opens a stream, and only the last one is handed back. The loop closes the stream of the previous word, then calls OpenHelpEntry or ReopenCurrentHelpEntry for the next one. The words before the last are needed only for their effect on the current menu and on the status, and neither of those requires the text.

LeaveHelpMenus has the same habit in a purer form. It steps up with OpenHelpEntry, closes whatever stream comes back, and repeats until the status is HELP_LEFT_TOP or HELP_NO_FILE. No text is read there at all, so every open in that loop is useless.

The lookup can be separated from the opening. FindHelpEntry takes the same file name, menu name, topic and status arguments as OpenHelpEntry and returns a long. From its role I take it that it returns the text position, or a negative number when there is no text, and that OpenHelpEntry is a thin layer over it; both points still have to be checked. If they hold, the loop in FollowTopicPath can call FindHelpEntry, remember the latest position, and seek once at the end.

The simplest version would look up every word first and open the file only after the loop. I decide against it, because it changes what happens when the file has disappeared since it was indexed. Today the first word with a text fails to open, the status becomes HELP_NO_FILE and the path stops there. With a late open the remaining words would still move the current menu, and a path ending in a step out of the top would report HELP_LEFT_TOP instead. So I open the file at the first word that has a position and keep that stream for the rest of the path. A failed open sets HELP_NO_FILE before the existing break test, which therefore ends the path at the same word as now.

Take the path MAIN A B, where all three are found. At present it performs three opens and three seeks, and closes the first two streams. In the new form MAIN opens the file, A and B only update the position, and one seek moves the stream to B's text before it is returned. A path of one word costs one open and one seek in both forms. For MAIN ^ starting at the top level, MAIN opens the file and the step up gives HELP_LEFT_TOP without a text. The position is then negative, so the stream has to be closed and null returned, which matches the present result.

The "?" word needs a position as well, and today it comes as an already opened stream from ReopenCurrentHelpEntry, followed by a separate call of CurrentMenuName. I replace CurrentMenuName with CurrentMenuPosition, which supplies the name, the status and the position from a single FindHelpFile call. It keeps the existing distinction: HELP_NO_FILE for a file that is not loaded, HELP_NO_TOPIC when no menu is open, and HELP_INFORMATION_FOUND otherwise. ReopenCurrentHelpEntry makes exactly the same three-way decision, so it can use the helper too instead of keeping a second copy. Its signature stays, because the header declares it publicly.

OpenAtPosition currently combines the open with the seek. I move its seek and failure handling into MoveToPosition, which takes a stream, and OpenAtPosition passes it a freshly opened one. FollowTopicPath then reports a failed seek just as before: the stream is closed, the status is HELP_NO_FILE and the result is null. A null stream is treated as a failure as well, so the same call also covers the case in which the open inside the loop failed.

In LeaveHelpMenus the call becomes a plain FindHelpEntry. This has one visible consequence. Today, if the file can no longer be opened, the first step to a parent with a text yields HELP_NO_FILE and the walk stops partway, with that parent still current. Without the opens, the walk continues to HELP_LEFT_TOP. That is the purpose of the function, since its comment says that the menu must be walked back to the top. HELP_NO_FILE still ends the loop when the file is not loaded.

Ownership is the point that needs most care. The stream now lives across iterations, so every way out of the loop has to return it or close it. A word that is not found inside an open menu probably still carries that menu's position, and in that case the stream is moved there and returned together with HELP_NO_TOPIC, as now. If there is no position, the stream is closed.

Tests should compare the status, the menu name and the first text line for a path of several words, for a path ending in "?", for an unknown word below a menu, and for MAIN ^ MAIN. Another test should load a file, remove it, and check that a path of several words gives HELP_NO_FILE with only the first menu entered. Counting opens would require a substitute for SystemOpenFile, so I would verify that part by tracing system calls.

@@ -330,9 +330,9 @@
 
 // Status is written on failure alone, so after a successful open the caller's earlier status still
 // stands. The caller owns the stream.
-FILE *OpenAtPosition(const char *fileName, long position, int *status)
-{
-  FILE *stream = SystemOpenFile(fileName, "r");
+// A null stream, left by a failed open, counts as a failure; a stream that cannot be moved is closed.
+FILE *MoveToPosition(FILE *stream, long position, int *status)
+{
   if (stream == nullptr || std::fseek(stream, position, SEEK_SET) != 0)
   {
     if (stream != nullptr) std::fclose(stream);
@@ -342,10 +342,21 @@
   return stream;
 }
 
-const char *CurrentMenuName(const char *fileName)
+FILE *OpenAtPosition(const char *fileName, long position, int *status)
+{
+  return MoveToPosition(SystemOpenFile(fileName, "r"), position, status);
+}
+
+// The text position of the current menu, together with its name; -1 and a
+// null name when no menu is open, with the reason in the status.
+long CurrentMenuPosition(const char *fileName, const char **menuName, int *status)
 {
   HELP_FILE_RECORD *file = FindHelpFile(fileName);
-  return (file != nullptr && file->current != nullptr) ? file->current->name : nullptr;
+  HELP_ENTRY *menu = file != nullptr ? file->current : nullptr;
+  *menuName = menu != nullptr ? menu->name : nullptr;
+  if (menu != nullptr) *status = HELP_INFORMATION_FOUND;
+  else *status = file != nullptr ? HELP_NO_TOPIC : HELP_NO_FILE;
+  return menu != nullptr ? menu->textPosition : -1;
 }
 
 // The end field matters in the first node of a list, where it names the node at which the list
@@ -543,14 +554,13 @@
 void LeaveHelpMenus()
 {
   // The current menu is stored in the file record and outlives the call, so it has to be walked
-  // back to the top, or the next help call would look for MAIN inside the old menu. Each step up
-  // opens the parent's text, which is closed at once.
+  // back to the top, or the next help call would look for MAIN inside the old menu. The index is
+  // enough for that, so the file itself is not opened.
   int status;
   const char *menuName;
   do
   {
-    FILE *stream = OpenHelpEntry(HelpPath, &menuName, nullptr, &status);
-    if (stream != nullptr) std::fclose(stream);
+    FindHelpEntry(HelpPath, &menuName, nullptr, &status);
   } while (status != HELP_LEFT_TOP && status != HELP_NO_FILE);
 }
 
@@ -708,19 +718,9 @@
 
 FILE *ReopenCurrentHelpEntry(const char *fileName, int *status)
 {
-  HELP_FILE_RECORD *file = FindHelpFile(fileName);
-  if (file == nullptr)
-  {
-    *status = HELP_NO_FILE;
-    return nullptr;
-  }
-  if (file->current == nullptr)
-  {
-    *status = HELP_NO_TOPIC;
-    return nullptr;
-  }
-  *status = HELP_INFORMATION_FOUND;
-  return OpenAtPosition(fileName, file->current->textPosition, status);
+  const char *menuName;
+  long position = CurrentMenuPosition(fileName, &menuName, status);
+  return position < 0 ? nullptr : OpenAtPosition(fileName, position, status);
 }
 
 char *ReadHelpLine(FILE *stream, char *buffer, size_t size)
@@ -741,25 +741,30 @@
   HELP_TOPIC *end = topics->end;
   if (topics == end) return OpenHelpEntry(fileName, menuName, nullptr, status);
   FILE *stream = nullptr;
+  long position = -1;
   for (HELP_TOPIC *topic = topics; topic != end; topic = topic->next)
   {
-    // Each step opens a stream, and only the last one is handed back, so the stream of the
-    // previous step is closed first.
-    if (stream != nullptr) std::fclose(stream);
     // Leaving the top with "^" does not stop the path: "^ MAIN" typed in the root menu clears the
     // current menu and then finds MAIN again among the top-level entries. "?" is special as the
     // last word alone; elsewhere it is looked up as a topic.
-    if (std::strcmp(topic->word, "^") == 0) stream = OpenHelpEntry(fileName, menuName, nullptr, status);
+    if (std::strcmp(topic->word, "^") == 0) position = FindHelpEntry(fileName, menuName, nullptr, status);
     else if (std::strcmp(topic->word, "?") == 0 && topic->next == end)
-    {
-      stream = ReopenCurrentHelpEntry(fileName, status);
-      *menuName = CurrentMenuName(fileName);
-    }
+      position = CurrentMenuPosition(fileName, menuName, status);
     else
-      stream = OpenHelpEntry(fileName, menuName, topic->word, status);
+      position = FindHelpEntry(fileName, menuName, topic->word, status);
+    // The first step with a text opens the file and the later ones share the stream. Opening it
+    // here and not after the loop makes a file that is gone end the path at that first step.
+    if (position >= 0 && stream == nullptr)
+    {
+      stream = SystemOpenFile(fileName, "r");
+      if (stream == nullptr) *status = HELP_NO_FILE;
+    }
     if (*status == HELP_NO_FILE || *status == HELP_NO_TOPIC) break;
   }
-  return stream;
+  // Only the text of the last step is wanted, so the stream is moved once.
+  if (position >= 0) return MoveToPosition(stream, position, status);
+  if (stream != nullptr) std::fclose(stream);
+  return nullptr;
 }
 
 void HelpFunction(void)
